The sliders page has a segmented control offering RYB and RGB, but choosing a segment changes nothing else on the page. The hue slider above it always shows the RGB hues. Let that control pick the colour wheel of the hue slider. With RYB, the track should run through red, orange, yellow, green, blue and purple at even steps, and the swatch beside it should show the colour at the thumb on the chosen wheel. Switching should keep the slider's value. The page should open with RGB selected, so that the slider and swatch first look as they do today.

The `mode` control is built with the titles RYB and RGB, given a frame and a selected index of 0, and added to the view. No handler is connected to its `valueChanged`, so a tap moves the highlight and has no further effect. Its two titles name colour wheels, and the page already has a slider that displays one, so connecting the two gives the control a purpose and shows a segmented control driving another control.

At present the hue slider knows one wheel. Its gradient has seven stops, one at each sixth, each coloured by `Color::hsb` with the position as the hue. The swatch handler does the same with the slider's value. The same assumption, that value equals hue, therefore sits in two places. I want one function on `HueSlider` that answers the colour for a position, used by both the track and the swatch, so that they cannot disagree once a second wheel exists.

For the RYB wheel I use a small table of hues at each sixth: red 0, orange 1/12, yellow 1/6, green 1/3, blue 2/3, purple 5/6, and red again at 1. Positions in between are interpolated linearly. This puts red, yellow and blue a third of the wheel apart. The orange and purple entries also match the hues of the toolkit's own `orangeColor` and `purpleColor`. Mixing real RYB components would need more code, while a remapped hue keeps every colour fully saturated, like the existing track.

Two inputs show the difference. At value 0.5 the present swatch handler gives hue 0.5, which is cyan. On the RGB wheel it still does, and on the RYB wheel the table gives 1/3, which is green. At the opening value of 0.6 the present code gives hue 0.6, or red 0, green 0.4, blue 1. On the RYB wheel 0.6 lies six tenths of the way from green to blue, so the hue is about 0.533 and the colour is about red 0, green 0.8, blue 1.

The gradient stops need care. Seven stops are enough for RGB because just one component changes between neighbours. On the RYB wheel green and blue are neighbouring sixths, and a straight blend between them would give a dark teal in place of cyan. With stops at every twelfth, cyan lands on position 7/12, halfway between the two, and the other corner hues fall on stops as well. One loop of thirteen stops then serves both wheels. For RGB the extra stops lie on the straight blends that are already there, so the track should look the same.

The cached track picture is the main trap. The comment on `trackImage` says that size is the whole cache key and warns about anything else the drawing comes to depend on. The wheel is exactly such a thing, because switching it leaves the size alone and the old picture would be returned. I could store the wheel beside the picture and compare both, but then a 0 by 0 track would no longer match the empty cache after a switch, and the code would try to paint on a null image. Emptying the cache in the setter avoids that, and the comment has to say so. The setter also asks for a repaint, since the slider's value does not change and nothing else would trigger one.

Switching keeps the value, so the thumb stays put and the colour at it changes. The alternative is to keep the colour and move the thumb, but that needs the inverse mapping and makes the two wheels harder to compare. Because the value does not change, the slider has no reason to send `valueChanged`, so the handler for `mode` has to refresh the swatch itself.

The opening state needs a decision. Index 0 is RYB today while the slider shows RGB hues, so the two already contradict each other. Either the selection or the picture must change once they are connected. I select index 1, which leaves the slider and swatch as they open now. The shown selection is the smaller thing to alter, because it has no effect at present.

The first swatch colour is currently written out as hue 0.6. Calling the shared swatch function directly after `setValue` gives the same colour, because `value()` answers the new value at once even for an animated change. It also keeps the property that the existing comment describes, namely that the first colour does not depend on `setValue` sending a signal. In the table lookup, position 1 needs its index held at 5, otherwise the next entry would be read past the end.

A test should open the page and find RGB selected and the swatch at hue 0.6. After a switch to RYB, the slider's value should still be 0.6, and the swatch and the track picture should both have changed. A switch back should restore the first look. The values 0 and 1 should both give red on either wheel.

@@ -36,10 +36,35 @@
     QImage minimumTrackImageForState(States) const override { return trackImage(); }
     QImage maximumTrackImageForState(States) const override { return trackImage(); }
 
+    // The colour wheels the track can show. On Rgb the slider's value is the hue itself; on Ryb red,
+    // yellow and blue lie a third of the track apart, with orange, green and purple halfway between.
+    enum class Wheel { Ryb, Rgb };
+    // The value stays as it is: the thumb keeps its place and the colour there changes.
+    void setWheel(Wheel wheel)
+    {
+        if (wheel == m_wheel) return;
+        m_wheel = wheel;
+        // The new picture has the same size as the old one, so trackImage() would not notice.
+        m_cache = QImage();
+        setNeedsDisplay();
+    }
+    // The colour of the current wheel at a position from 0 (left end) to 1 (right end).
+    Color colourAt(float position) const { return Color::hsb(hueAt(position), 1, 1); }
+
 private:
+    float hueAt(float position) const
+    {
+        if (m_wheel == Wheel::Rgb) return position;
+        // Red, orange, yellow, green, blue, purple and red again, one at each sixth.
+        static constexpr float hues[] = {0.0f, 1 / 12.0f, 1 / 6.0f, 1 / 3.0f, 2 / 3.0f, 5 / 6.0f, 1.0f};
+        const float place = position * 6;
+        // Position 1 counts as the end of the last sixth, so i + 1 stays inside the table.
+        const int i = qMin(int(place), 5);
+        return hues[i] + (hues[i + 1] - hues[i]) * (place - i);
+    }
     // Returns the cached picture while the track keeps its size and paints a new one when the size
-    // changes. Size is the whole cache key, so anything else the drawing came to depend on would
-    // have to be checked here as well. A 0 by 0 track matches the empty cache and gives a null
+    // changes. Size is the whole cache key; the drawing depends on the wheel too, and setWheel()
+    // empties the cache for that. A 0 by 0 track matches the empty cache and gives a null
     // image.
     QImage trackImage() const
     {
@@ -54,16 +79,18 @@
         // and its radius 7.5, half the height, so the ends are full half circles.
         capsule.addRoundedRect(QRectF(0, 4, img.width(), img.height() - 8), (img.height() - 8) / 2.0, (img.height() - 8) / 2.0);
         QLinearGradient g(0, 0, img.width(), 0);
-        // Seven stops, one at each sixth: red, yellow, green, cyan, blue, magenta and red again.
-        // Between two neighbours just one of the red, green and blue parts changes, so the
-        // gradient's straight blend gives the true hues in between.
-        for (int i = 0; i <= 6; ++i) g.setColorAt(i / 6.0, Color::hsb(i / 6.0f, 1, 1).toQColor());
+        // Thirteen stops, one at each twelfth. On both wheels red, yellow, green, cyan, blue and
+        // magenta all fall on a stop (cyan at 6/12 on Rgb and at 7/12 on Ryb). Between two
+        // neighbours just one of the red, green and blue parts changes, so the gradient's straight
+        // blend gives the true hues in between.
+        for (int i = 0; i <= 12; ++i) g.setColorAt(i / 12.0, colourAt(i / 12.0f).toQColor());
         p.fillPath(capsule, g);
         m_cache = img;
         return img;
     }
     // Mutable because the const image getters fill it on first use.
     mutable QImage m_cache;
+    Wheel m_wheel = Wheel::Rgb;
 };
 
 QImage colourSwatch(const Color& c)
@@ -126,11 +153,12 @@
 
         auto* hueSwatch = new View(QRectF(280, 74, 30, 27));
         auto* hue = new HueSlider(QRectF(10, 74, 260, 27));
-        connect(hue, &Control::valueChanged, this, [hue, hueSwatch] { hueSwatch->setBackgroundColor(Color::hsb(hue->value(), 1, 1)); });
+        auto showHue = [hue, hueSwatch] { hueSwatch->setBackgroundColor(hue->colourAt(hue->value())); };
+        connect(hue, &Control::valueChanged, this, showHue);
         hue->setValue(0.6f, true);
-        // Coloured directly, so the first swatch does not depend on whether setValue sends
+        // Called directly, so the first swatch does not depend on whether setValue sends
         // valueChanged.
-        hueSwatch->setBackgroundColor(Color::hsb(0.6f, 1, 1));
+        showHue();
         v->addSubview(hue);
         v->addSubview(hueSwatch);
 
@@ -147,10 +175,18 @@
         v->addSubview(sw);
         v->addSubview(spinner);
 
-        // A plain segmented control.
+        // A plain segmented control that chooses the colour wheel of the hue slider.
         auto* mode = new SegmentedControl(QStringList{localizedString("RYB"), localizedString("RGB")});
         mode->setFrame(QRectF(10, 152, 300, 40));
-        mode->setSelectedSegmentIndex(0);
+        mode->setSelectedSegmentIndex(1);
+        auto showWheel = [mode, hue, showHue] {
+            hue->setWheel(mode->selectedSegmentIndex() == 0 ? HueSlider::Wheel::Ryb : HueSlider::Wheel::Rgb);
+            // The slider's value has not changed, so the swatch is refreshed here without waiting
+            // for the slider's valueChanged.
+            showHue();
+        };
+        connect(mode, &Control::valueChanged, this, showWheel);
+        showWheel();
         v->addSubview(mode);
 
         // Momentary paging: back and forward, disabled at the ends, with the page dots.
